The zone tests check that a destroyer saves its flag and brings the model down, but they stop there. No zone is made again from the flag that a destroyer itself saved, so a destroyer whose flag fails to bring the zone back destroyed would go unnoticed. We want the tests to make the zone again after both kinds of destruction, and also after a start that ended between the deciding item death and the cut scene, or before the destruction level was reached. A fallen zone must come back destroyed without replaying its cut scene, and a zone that has not fallen must come back full.

The destroyers save a flag so that a zone that fell once stays down at the next start of the game. The tests follow a zone up to its fall and then drop it. In the percentage loop the last thing a case does is destroy the zone object and step one frame, and the by-level tests end on the state right after the fall. In these places the saved flag is never handed to a second zone.

That leaves a gap between two halves that are each checked alone. If a destroyer saved something that `HasKey` accepts but that the zone does not treat as destroyed, `Flagged()` would still answer true and these checks would still pass. The player would then see the zone standing again after a restart. The way to catch this is to let one zone write the flag and let another zone read it.

The percentage loop is the natural first place, because it already removes the old zone at the end of each case while the flag is still stored. Today a case that fell goes from `Step(3)` straight to `Object::Destroy`, and the result of the saved flag is thrown away. With the new lines the same case makes a second zone with the same number of items and expects `Destroyed(Clone)`. A case where `fallsAt` is 0 makes its second zone too, but expects `Full(Clone)`, so the loop also shows that a zone without a flag is not taken for a fallen one.

I build the second zone with the same helper as the first, `PercentageZone` or `ByLevelZone`, and not with a bare `Models(kKey)`. A bare full template carries no destroyer, so a raise after the second start could not replay anything and a check against a replay would prove little. With the same helper the destroyer is on the template, and the check says that it stays unused because the zone shows its destroyed model instead.

The expectations after a second start are the same for both destroyers, so I put them in `ExpectDestroyedFromTheStart`. It checks the model and that `OnZoneDestroyed` was raised once, then raises a level, steps a frame, and checks that the same model object is still shown and that no cut scene was entered. Comparing the object and not only its name matters, because a model that was torn down and made again would carry the same name.

The level passed to that helper has a condition. A raise of the zone's active level builds the full model whatever the zone showed before, so the helper must be given another level. The zones here are active at level 1, the by-level callers pass 4, which is the level their destroyer acts at, and the percentage callers pass 7. For the by-level zones this is the strongest choice, since 4 is exactly the raise that would start the destruction again if the full model were there.

Removing a zone becomes `RemoveZone`, which destroys the object, steps a frame, and then clears `states_` and `zoneDestroyedRaised_`. The clearing is necessary. After the by-level test with a cut scene, `states_` already holds a `CutScene` entry and the counter stands at 1. Without a reset the second zone would fail the cut scene check for something the first one did, and the count would read 2. The helper leaves the stored flag alone, because keeping it is the whole point, and its comment says so.

The frame inside `RemoveZone` is needed as well, because `Object::Destroy` is deferred to the end of the frame. If the next zone were made before that, the old one would still be in the scene while it was being made. The start-model loop has the same two lines at the end of each case, so it uses the helper too. The extra clearing does no harm there, since the zone's own checks are finished by then.

Take `ByLevelZone(1, 4, ...)` with its cut scene. Under the present lines the raise of 4 plays the scene, the model becomes `Destroyed(Clone)`, and the test ends once no `CutScene` object is left. Under the new lines the zone is then removed and made again with the same arguments. It has to show `Destroyed(Clone)` at once, a second raise of 4 has to leave that model in place, and there must still be no `CutScene` object.

The second example is a start that ends at an awkward moment. The percentage destroyer saves the flag at the deciding death but waits for a later raise to play its scene, so the game can close in between. With two items the threshold is 2 * 80 / 100, which is 1 in whole numbers, so the first death saves the flag while the second item still stands. The new test checks that the model is still `Full(Clone)` at that point, removes the zone, and expects the next one to come back destroyed with no cut scene.

The opposite case needs a test as well, or a zone that came back destroyed every time would satisfy most of the new checks. A by-level zone set to fall at 4 hears raises of 2 and 3, and no flag may be saved. It is removed and made again, must be `Full(Clone)`, and must then fall at the raise of 4. I do not raise anything above 4, because how the destroyer treats a level past its own still has to be checked in its code.

I leave out the case where a zone is removed while its cut scene is playing. What should then happen to the game state, the camera and the display is probably a matter for the cut scene and not for the zone, and I have no firm expectation to write down. The comment at the top of the file gains a sentence about the zones made again under a kept flag, since it so far only speaks of clearing the key between cases.

@@ -4,7 +4,8 @@
  * counts item deaths and acts at a later raise, the other acts at a given level. Both save the
  * flag, play a cut scene if they have one, then have the zone swap to its destroyed model. Stored
  * flags outlast a zone, so loops over cases clear the key and remove the old zone before the next
- * one.
+ * one. Where a test keeps the flag and makes the zone again, the second zone stands for the next
+ * start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         for (GameState s : states_)
             if (s == GameState::CutScene) return true;
         return false;
+    }
+    // Takes the zone out of the scene and forgets what the test recorded of it, but keeps the
+    // stored flag: a zone made after this is the one of the next start.
+    void RemoveZone(Zone* zone) {
+        Object::Destroy(zone->gameObject());
+        Step();
+        states_.clear();
+        zoneDestroyedRaised_ = 0;
+    }
+    // For a zone just made under a saved flag, with the destroyer still on its full template.
+    // `level` must not be the zone's active level, which would build the full model again.
+    void ExpectDestroyedFromTheStart(Zone* zone, int level) {
+        EXPECT_EQ(Model(zone), "Destroyed(Clone)");
+        EXPECT_EQ(zoneDestroyedRaised_, 1);
+        Ref<GameObject> shown(zone->CurrentZone());
+        level_->RaiseEvent(level);
+        Step();
+        EXPECT_EQ(zone->CurrentZone(), shown.Get()) << "no raise brings it down again";
+        EXPECT_FALSE(EnteredCutScene()) << "the cut scene is not played again";
     }
 };
 
@@ -121,10 +141,16 @@
             EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
         }
         Step(3);
-        // The old zone must go before the next case, or it would hear that case's raises on the
-        // shared event.
-        Object::Destroy(zone->gameObject());
-        Step();
+        // The old zone must go before another is made, or it would hear the raises meant for that
+        // one on the shared event.
+        RemoveZone(zone);
+        Zone* again = PercentageZone(c.items);
+        if (c.fallsAt > 0) {
+            ExpectDestroyedFromTheStart(again, 7);
+        } else {
+            EXPECT_EQ(Model(again), "Full(Clone)") << "no flag was saved";
+        }
+        RemoveZone(again);
     }
 }
 
@@ -166,8 +192,7 @@
         EXPECT_NE(zone->CurrentZone(), before.Get()) << "made again, also when it was full";
         Step();
         EXPECT_FALSE(before) << "the previous model is gone";
-        Object::Destroy(zone->gameObject());
-        Step();
+        RemoveZone(zone);
     }
 }
 
@@ -205,6 +230,10 @@
     EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
     EXPECT_TRUE(CatAtCheckpoint()) << CatAt().x << "," << CatAt().z;
     EXPECT_FALSE(FindObjectOfType<CutScene>()) << "the cut scene is destroyed";
+
+    RemoveZone(zone);
+    ExpectDestroyedFromTheStart(ByLevelZone(1, 4, "@CutScenes/CutSceneZone3Destroyed"), 4);
+    EXPECT_FALSE(FindObjectOfType<CutScene>()) << "none is made for a zone already down";
 }
 
 // The destruction finishes within the raise, so flag and model are checked before any step. Having
@@ -220,6 +249,9 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(CatAtCheckpoint());
     EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
+
+    RemoveZone(zone);
+    ExpectDestroyedFromTheStart(ByLevelZone(1, 4, ""), 4);
 }
 
 TEST_F(ZonesTest, AHostWithoutATemplateLogsItAndDestroysTheZoneWithoutTouchingStateCameraOrDisplay) {
@@ -257,5 +289,35 @@
     EXPECT_EQ(Model(zone), "Full(Clone)");
 }
 
+// The flag is saved at the deciding death, the cut scene waits for a later raise, and the game can
+// be closed in between. The next start then shows the zone destroyed and the scene is not made up
+// for.
+TEST_F(ZonesTest, AZoneLeftBetweenTheDecidingDeathAndTheSetUpComesBackDestroyed) {
+    Zone* zone = PercentageZone(2);
+    std::vector<Item*> items = ItemsOf(zone);
+    ASSERT_EQ(items.size(), 2u);
+    // 2 * 80 / 100 is 1 in whole numbers, so the first death decides while one item still stands.
+    items[0]->OnDie(false);
+    ASSERT_TRUE(Flagged());
+    Step();
+    ASSERT_EQ(Model(zone), "Full(Clone)");
+    RemoveZone(zone);
+    ExpectDestroyedFromTheStart(PercentageZone(2), 7);
+}
+
+// Raises below the destruction level save nothing, so the next start is full and can still fall.
+TEST_F(ZonesTest, AByLevelZoneLeftBeforeItsDestructionLevelComesBackFullAndStillFalls) {
+    Zone* zone = ByLevelZone(1, 4, "");
+    level_->RaiseEvent(2);
+    level_->RaiseEvent(3);
+    EXPECT_FALSE(Flagged());
+    RemoveZone(zone);
+    zone = ByLevelZone(1, 4, "");
+    ASSERT_EQ(Model(zone), "Full(Clone)");
+    level_->RaiseEvent(4);
+    EXPECT_TRUE(Flagged());
+    EXPECT_EQ(Model(zone), "Destroyed(Clone)");
+}
+
 }  // namespace
 }  // namespace zonetest
